The solver benchmarks give one number for a limb with blend, soft IK, auto stretch and, on three joints, a target all switched on. When that number grows, nobody can tell which option is paying for it, and the cost of a plain IK solve is not measured. Auto stretch is only timed with a goal the bones can reach. Please have the results show, for three and six joints, what each of these options adds over a plain solve, including stretch towards an unreachable goal, and time the four-limb frame without the options too. The existing benchmarks must keep their names and setups.

The solve benchmarks build their limb through MakeLimb, and the only option a caller can choose there is the target flag. The function then always writes 0.5 to pb_ikfk_blend, 0.2 to pb_soft_ik and 1 to pb_auto_stretch. Every limb in this program therefore carries the same three options, and the target is the only option that varies.

This makes the reported figures hard to act on. BM_ThreeJointSolve and BM_SixJointSolve report a time and its ratio to the bare two-bone reference, so a slower solve shows up. The cause could still be the FK side of the blend, the softening, the stretch or the common part of the solve. There is no row for the common part alone, so even a single option cannot be priced by subtraction.

The goal placement hides a second gap. MakeLimb puts the goal at X equal to n times 6, which is 18 for three joints and 36 for six. The bones add up to 21 and 45 respectively, so both goals lie within reach. Auto stretch is switched on, but the goal alone never forces the chain to lengthen. The case an animator notices, pulling a hand past the end of the arm, is probably not exercised.

I want the options to be an argument of MakeLimb instead of constants inside it. A small struct, LimbOptions, holds the target flag, the blend, the soft IK amount, the auto stretch amount and whether the goal is far. Extra bool and float parameters would also work, but a call such as MakeLimb(name, root, 3, true, 0.5f, 0.2f, 1.0f, false) is easy to get wrong. Named constants of the struct read better at the call sites.

The baseline needs a definition. Blend 0 would be a poor one, because that is the pure FK pose and the solver may then do little IK work. I take blend 1, no target, no softening and no stretch as the plain solve. Each option row then differs from it in one setting: the blend row goes to 0.5, the soft row to 0.2, the stretch row to 1, and the target row adds the target node.

The preferred rotations stay keyed in every limb, the plain one included. IKFKChain::Evaluate solves again whenever the requested time differs from cacheTime, so stepping the time is what drives the work. With keyed rotations the inputs also really change between those times. If the plain limb had nothing animated, its solve might profit from constant inputs, and the difference would then mix that effect with the price of the option.

For the unreachable goal I double the X position. With three joints the goal moves from 18 to 36, and with six from 36 to 72, which is beyond 21 and 45 in both cases. A straight chain may cost more or less to solve than a bent one, so comparing a stretched far limb with a plain near limb would be misleading. The far stretch row is therefore compared with a plain limb whose goal is equally far, and that plain far solve gets its own row as well.

The rows could be compared by eye, but I would rather have each one state its own surcharge. A plain time saved by the plain row would be missing whenever somebody filters for a single option. The file already solves the same problem for its reference: MeasureReference measures on demand and remembers the answer. MeasurePlain follows that pattern, with one remembered value per joint count and goal placement.

The plain measurement needs a scene, and host::ResetScene deletes every node. It must therefore not run while a benchmark still holds a limb. SolveAtNewTimes already ends by resetting the scene, so I let it return its nanoseconds per solve, and the option row asks for the plain time only after that. MeasurePlain builds its own limb and resets the scene again when it is done. The time it takes falls outside the state loop, so it does not enter the row's own figure.

Both loops should do identical work per round, otherwise the subtraction measures the loops. I move the round into SolveNext, which advances the time, evaluates the chain and hands the last joint's matrix to DoNotOptimize. The wrap at 16000 gets a name, kSolveTimes, since the frame benchmark uses the same number. The plain measurement runs six full cycles, which is 96000 solves, so every time in the keyed range counts equally.

As an illustration with made-up timings, suppose the plain three-joint solve takes 1000 ns and the soft IK row takes 1200 ns. Today only the solve with everything on exists, and it reports ref_ns and x_ref. With the new rows, the soft IK row additionally shows plain_ns at 1000 and over_plain_ns at 200. Two separate timings are being subtracted, so an option that costs almost nothing can show a slightly negative number. I leave it negative, because clamping it would hide the noise.

The whole frame deserves the same question, since that is what playback feels like. I turn the body of BM_FourLimbFrame into a helper that takes the options, keep BM_FourLimbFrame with everything on, and add BM_PlainFourLimbFrame. The list of nodes read holds joints and extras but neither goals nor targets, so both variants read 60 nodes. The new name does not contain the old one, so a filter on BM_FourLimbFrame still selects just that benchmark.

The existing rows must stay comparable with earlier runs. BM_ThreeJointSolve, BM_JointFromCache and BM_FourLimbFrame pass the constant with a target, blend 0.5, soft IK 0.2, stretch 1 and the near goal. BM_SixJointSolve passes the same without the target. For these, MakeLimb creates the same nodes at the same places and writes the same parameter values in the same order as now. The comments that promise every option on a limb have to be corrected too.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The existing rows should land where they did before. The plain rows should show an over_plain_ns close to zero, because they compare a plain solve with itself, and that is a useful gauge of the noise in the other rows. The price is a longer full run: fifteen option rows and one more frame benchmark, plus four plain measurements.

@@ -3,11 +3,15 @@
 // skeleton. The in-process reference is a bare two-bone IK (law of cosines, no blend, no
 // stretch, no scene reads) on the same bone lengths; BM_ReferenceTwoBone reports its time and
 // the others report their ratio to it.
+// The BM_SolveOption rows switch one option on at a time and report what it adds to a plain
+// solve (full IK, no target, no softening, no stretch) of the same joints and goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/static_controllers.h"
@@ -85,8 +89,35 @@
     IKFKChain* chain = nullptr;
 };
 
-// n joints under `parent`, bones along X bent about Z; every option of the benchmark on.
-Limb MakeLimb(const std::wstring& name, INode* parent, int n, bool target) {
+// What a limb is built with; the defaults are the plain solve.
+struct LimbOptions {
+    bool target = false;
+    float blend = 1.0f;
+    float softIK = 0.0f;
+    float autoStretch = 0.0f;
+    // The goal twice as far out along X: out of reach of the bones, which add up to 21 for
+    // three joints and 45 for six. The near goal is within reach of both.
+    bool farGoal = false;
+};
+
+constexpr LimbOptions kPlain{false, 1.0f, 0.0f, 0.0f, false};
+constexpr LimbOptions kPlainFar{false, 1.0f, 0.0f, 0.0f, true};
+// One option each.
+constexpr LimbOptions kTarget{true, 1.0f, 0.0f, 0.0f, false};
+constexpr LimbOptions kBlend{false, 0.5f, 0.0f, 0.0f, false};
+constexpr LimbOptions kSoftIK{false, 1.0f, 0.2f, 0.0f, false};
+constexpr LimbOptions kStretch{false, 1.0f, 0.0f, 1.0f, false};
+constexpr LimbOptions kStretchFar{false, 1.0f, 0.0f, 1.0f, true};
+// All of them, towards the near goal.
+constexpr LimbOptions kEveryOption{true, 0.5f, 0.2f, 1.0f, false};
+constexpr LimbOptions kEveryButTarget{false, 0.5f, 0.2f, 1.0f, false};
+
+// The benchmarks step through this many ticks, then start over.
+constexpr TimeValue kSolveTimes = 16000;
+
+// n joints under `parent`, bones along X bent about Z, with the options of `opt`. The
+// preferred rotations are keyed whatever the options, so every new time has new inputs.
+Limb MakeLimb(const std::wstring& name, INode* parent, int n, const LimbOptions& opt) {
     Limb l;
     INode* up = parent;
     for (int i = 0; i < n; ++i) {
@@ -96,8 +127,9 @@
         l.joints.push_back(j);
         up = j;
     }
-    INode* goal = MakeNode(name + L"Goal", parent, Quat(), Point3(float(n) * 6.0f, 6.0f, 1.0f));
-    INode* tgt = target ? MakeNode(name + L"Target", parent, Quat(), Point3(5.0f, 15.0f, 0.0f)) : nullptr;
+    float goalX = float(n) * (opt.farGoal ? 12.0f : 6.0f);
+    INode* goal = MakeNode(name + L"Goal", parent, Quat(), Point3(goalX, 6.0f, 1.0f));
+    INode* tgt = opt.target ? MakeNode(name + L"Target", parent, Quat(), Point3(5.0f, 15.0f, 0.0f)) : nullptr;
     INode* chainNode = GetCOREInterface()->CreateObjectNode(nullptr, (name + L"IKFK").c_str());
     l.chain = new IKFKChain();
     chainNode->SetTMController(l.chain);
@@ -105,9 +137,9 @@
     for (INode* j : l.joints) pb->Append(IKFKChain::pb_joints, 1, &j);
     pb->SetValue(IKFKChain::pb_goal, 0, goal);
     if (tgt) pb->SetValue(IKFKChain::pb_target, 0, tgt);
-    pb->SetValue(IKFKChain::pb_ikfk_blend, 0, 0.5f);
-    pb->SetValue(IKFKChain::pb_soft_ik, 0, 0.2f);
-    pb->SetValue(IKFKChain::pb_auto_stretch, 0, 1.0f);
+    pb->SetValue(IKFKChain::pb_ikfk_blend, 0, opt.blend);
+    pb->SetValue(IKFKChain::pb_soft_ik, 0, opt.softIK);
+    pb->SetValue(IKFKChain::pb_auto_stretch, 0, opt.autoStretch);
     l.chain->FitNodes(chainNode);
     // Preferred rotations on keyed controllers.
     AnimateOn();
@@ -135,34 +167,86 @@
 }
 BENCHMARK(BM_ReferenceTwoBone);
 
-// A solve at a new time each round, reading every controller through the host.
-void SolveAtNewTimes(benchmark::State& state, int joints, bool target) {
+// One round of the solve benchmarks: advances t and solves the limb there.
+void SolveNext(const Limb& l, TimeValue& t) {
+    t = (t + 1) % kSolveTimes;
+    l.chain->Evaluate(t);
+    benchmark::DoNotOptimize(l.chain->Solver().jointTMs[int(l.joints.size()) - 1]);
+}
+
+// The time of a plain solve, measured once per joint count and goal so that an option's row
+// has it whatever the benchmark filter. Resets the scene: not to be called while a limb is
+// in use.
+double MeasurePlain(int joints, bool farGoal) {
+    static std::map<std::pair<int, bool>, double> measured;
+    double& ns = measured[std::make_pair(joints, farGoal)];
+    if (ns > 0.0) return ns;
     host::ResetScene();
     INode* root = GetCOREInterface()->CreateObjectNode(nullptr, L"Root");
-    Limb l = MakeLimb(L"L", root, joints, target);
+    Limb l = MakeLimb(L"L", root, joints, farGoal ? kPlainFar : kPlain);
+    const int n = 6 * kSolveTimes;
     TimeValue t = 0;
     auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) SolveNext(l, t);
+    auto end = std::chrono::steady_clock::now();
+    ns = std::chrono::duration<double, std::nano>(end - start).count() / n;
+    host::ResetScene();
+    return ns;
+}
+
+// A solve at a new time each round, reading every controller through the host. Answers the
+// nanoseconds per solve; the scene is empty again afterwards.
+double SolveAtNewTimes(benchmark::State& state, int joints, const LimbOptions& opt) {
+    host::ResetScene();
+    INode* root = GetCOREInterface()->CreateObjectNode(nullptr, L"Root");
+    Limb l = MakeLimb(L"L", root, joints, opt);
+    TimeValue t = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        t = (t + 1) % 16000;
-        l.chain->Evaluate(t);
-        benchmark::DoNotOptimize(l.chain->Solver().jointTMs[joints - 1]);
+        SolveNext(l, t);
     }
     auto end = std::chrono::steady_clock::now();
     double ns = std::chrono::duration<double, std::nano>(end - start).count() / double(state.iterations());
     ReportRatio(state, ns);
     host::ResetScene();
-}
-
-void BM_ThreeJointSolve(benchmark::State& state) { SolveAtNewTimes(state, 3, true); }
+    return ns;
+}
+
+void BM_ThreeJointSolve(benchmark::State& state) { SolveAtNewTimes(state, 3, kEveryOption); }
 BENCHMARK(BM_ThreeJointSolve);
 
-void BM_SixJointSolve(benchmark::State& state) { SolveAtNewTimes(state, 6, false); }
+void BM_SixJointSolve(benchmark::State& state) { SolveAtNewTimes(state, 6, kEveryButTarget); }
 BENCHMARK(BM_SixJointSolve);
 
+// What the options add to a plain solve with the same joints and the same goal. The plain
+// rows compare the plain solve with itself: their over_plain_ns is the noise of the others.
+void BM_SolveOption(benchmark::State& state, int joints, const LimbOptions& opt) {
+    double ns = SolveAtNewTimes(state, joints, opt);
+    double plain = MeasurePlain(joints, opt.farGoal);
+    state.counters["plain_ns"] = plain;
+    state.counters["over_plain_ns"] = ns - plain;
+}
+BENCHMARK_CAPTURE(BM_SolveOption, three_plain, 3, kPlain);
+BENCHMARK_CAPTURE(BM_SolveOption, three_target, 3, kTarget);
+BENCHMARK_CAPTURE(BM_SolveOption, three_blend, 3, kBlend);
+BENCHMARK_CAPTURE(BM_SolveOption, three_soft_ik, 3, kSoftIK);
+BENCHMARK_CAPTURE(BM_SolveOption, three_stretch, 3, kStretch);
+BENCHMARK_CAPTURE(BM_SolveOption, three_plain_far, 3, kPlainFar);
+BENCHMARK_CAPTURE(BM_SolveOption, three_stretch_far, 3, kStretchFar);
+BENCHMARK_CAPTURE(BM_SolveOption, three_every, 3, kEveryOption);
+// Six joints go without a target, as in BM_SixJointSolve.
+BENCHMARK_CAPTURE(BM_SolveOption, six_plain, 6, kPlain);
+BENCHMARK_CAPTURE(BM_SolveOption, six_blend, 6, kBlend);
+BENCHMARK_CAPTURE(BM_SolveOption, six_soft_ik, 6, kSoftIK);
+BENCHMARK_CAPTURE(BM_SolveOption, six_stretch, 6, kStretch);
+BENCHMARK_CAPTURE(BM_SolveOption, six_plain_far, 6, kPlainFar);
+BENCHMARK_CAPTURE(BM_SolveOption, six_stretch_far, 6, kStretchFar);
+BENCHMARK_CAPTURE(BM_SolveOption, six_every, 6, kEveryButTarget);
+
 void BM_JointFromCache(benchmark::State& state) {
     host::ResetScene();
     INode* root = GetCOREInterface()->CreateObjectNode(nullptr, L"Root");
-    Limb l = MakeLimb(L"L", root, 3, true);
+    Limb l = MakeLimb(L"L", root, 3, kEveryOption);
     Control* c = l.joints[1]->GetTMController();
     Matrix3 m;
     Interval iv = FOREVER;
@@ -180,7 +264,8 @@
 BENCHMARK(BM_JointFromCache);
 
 // Two arms and two legs (three joints each) on a 60-node skeleton; every node read at a new time.
-void BM_FourLimbFrame(benchmark::State& state) {
+// All four limbs are built with the options of `opt`.
+void FourLimbFrame(benchmark::State& state, const LimbOptions& opt) {
     host::ResetScene();
     std::vector<INode*> all;
     INode* pelvis = MakeNode(L"Pelvis", nullptr, Quat(), Point3(0, 0, 100));
@@ -192,10 +277,10 @@
     }
     INode* chest = up;
     std::vector<Limb> limbs;
-    limbs.push_back(MakeLimb(L"ArmL", chest, 3, true));
-    limbs.push_back(MakeLimb(L"ArmR", chest, 3, true));
-    limbs.push_back(MakeLimb(L"LegL", pelvis, 3, true));
-    limbs.push_back(MakeLimb(L"LegR", pelvis, 3, true));
+    limbs.push_back(MakeLimb(L"ArmL", chest, 3, opt));
+    limbs.push_back(MakeLimb(L"ArmR", chest, 3, opt));
+    limbs.push_back(MakeLimb(L"LegL", pelvis, 3, opt));
+    limbs.push_back(MakeLimb(L"LegR", pelvis, 3, opt));
     for (Limb& l : limbs)
         for (INode* j : l.joints) all.push_back(j);
     // Fingers, toes, head and helpers up to 60 nodes, hanging off the limbs' last joints.
@@ -212,7 +297,7 @@
     TimeValue t = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        t = (t + 1) % 16000;
+        t = (t + 1) % kSolveTimes;
         for (INode* n : all) benchmark::DoNotOptimize(n->GetNodeTM(t));
     }
     auto end = std::chrono::steady_clock::now();
@@ -220,6 +305,12 @@
     ReportRatio(state, std::chrono::duration<double, std::nano>(end - start).count() / double(state.iterations()));
     host::ResetScene();
 }
+
+void BM_FourLimbFrame(benchmark::State& state) { FourLimbFrame(state, kEveryOption); }
 BENCHMARK(BM_FourLimbFrame);
 
+// The same skeleton with plain solves: the difference is what the options cost a frame.
+void BM_PlainFourLimbFrame(benchmark::State& state) { FourLimbFrame(state, kPlain); }
+BENCHMARK(BM_PlainFourLimbFrame);
+
 }  // namespace
